The prefix folder test can pass although a user folder is a symbolic link out of the prefix, because a file written through the link still shows under drive_c. Fail the test when a user folder's path goes through a link, and name the link.

For each user folder, the test writes a file, expects it under prefixDriveC, and expects no file of that name in any entry of homeFolders. The first expectation does not prove that the file is stored in the prefix. If the folder is a symbolic link, the path under prefixDriveC goes through the same link, so PathExists is true wherever the link leads. Only the loop over homeFolders can catch an escape, and it only knows the places in that list. Those are probably the home and the folders directly inside it.

Suppose C:\users\me\Documents is a link to a data disk mounted outside the home. At present the file appears under drive_c, no entry of homeFolders contains it, and the test passes. With the new check, FirstLinkOnPath returns C:\users\me\Documents and the expectation fails with that path in its message. For a path made of real folders it returns an empty string, and the expectation holds.

I could search more of the host for the file, but any such list stays incomplete and a deep search is slow. Looking at the path itself does not depend on the link's target. Wine presents a link to a folder as a reparse point, which the HostLinks helper's documentation also states, so GetFileAttributesW is enough. I check the parents too, because a linked C:\users\me would carry all its folders away while Desktop itself looks like a real folder. The drive root is left out, since the question is about the folders below it.

INVALID_FILE_ATTRIBUTES has every bit set, including the reparse bit, so the helper has to exclude it or it would report a missing folder as a link. A missing folder is a different failure, which the existing PathExists expectation should reveal. An empty path contains no backslash, so the loop does not run. The existing expectations stay, because they check where the written file actually appears. The new one should pass in a prefix whose user folders are real directories, which is probably how the test prefix is set up.

@@ -42,6 +42,22 @@
     return folders;
 }
 
+// The first folder on the way from the drive down to this one that is a link,
+// empty when there is none. Wine shows a link to a folder as a reparse point.
+std::wstring FirstLinkOnPath(const std::wstring& folder)
+{
+    size_t end = folder.find(L'\\');
+    while (end != std::wstring::npos) {
+        end = folder.find(L'\\', end + 1);
+        const std::wstring part = folder.substr(0, end);
+        const DWORD attributes = GetFileAttributesW(part.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            return part;
+        }
+    }
+    return std::wstring();
+}
+
 TEST(PrefixFoldersTest, UserFoldersStayInsideThePrefix)
 {
     std::vector<std::wstring> userFolders;
@@ -63,6 +79,9 @@
         const std::wstring file = folder + L"\\" + name;
         OstrelTest::WriteFileBytes(file, "written by a test");
         EXPECT_TRUE(PathExists(prefixDriveC + file.substr(2))) << file;
+        // A file behind a link shows under the prefix too, wherever the link leads.
+        const std::wstring link = FirstLinkOnPath(folder);
+        EXPECT_TRUE(link.empty()) << folder << " is reached through the link " << link;
         for (const std::wstring& homeFolder : homeFolders) {
             EXPECT_FALSE(PathExists(homeFolder + L"\\" + name))
                 << "a file written to " << folder << " is in the host's home";
